The login rules tests read the Agzrz work log as bare lists of variants, so a reader has to remember that position 0 is the login name and position 2 is the operation text. Expected rows are equally anonymous, and a failed comparison of rows gives little readable help. Make the work log checks say which column they mean, both where a row is read and where an expected row is written, and have a mismatch show the row's contents as text. What the tests check must stay as strict as today, including that opm is Null.

The helper workLog() returns QList<QVariantList>, exactly as Database::rows hands it over. The meaning of each position lives only in the helper's select and in a comment above the helper, which says the order is logname, name, operation and opm. Every test that looks into a row of the log has to rely on that order, although the tests sit far from the helper.

The cost shows at the places that use the result. The password change test ends with workLog().constLast()[2].toString(), where nothing says that 2 is the operation text. The overlong-name test reads row[0] and row[2] in the same way. The two whole-row comparisons list four values in a row, with a trailing QVariant() whose purpose is a guess unless one goes back to the select. If someone inserted a column into that select, the indexes would still compile and would quietly read something else.

There is a second weakness, in what a failure prints. GoogleTest knows how to walk a QList, but it has no printer for QVariant, so it probably falls back to dumping the bytes of each element. For a comparison of Chinese log texts, that says almost nothing about which column is wrong.

I want a small aggregate, LogRow, with loginName, operatorName, operation and opm, and workLog() should return a list of those. The select and the conversion from positions to names then stand side by side in one function, which is the only place where the order matters. Expected rows can be written with designated initializers, so each value carries its column's name. The program's own headers already use defaulted comparison operators, so C++20 is available, and both the designated initializers and a defaulted operator== fit the language version in use.

A lighter option is an enum of column indexes, such as row[Operation]. That names the reads, but it leaves the expected rows as anonymous lists, keeps a toString() at every read and does nothing for failure output. Separate helpers that each return one column would lose the whole-row comparison, which is the strongest check here. A struct covers both reading and comparing, and a PrintTo function next to it gives GoogleTest a readable form.

The type of opm needs care. The first three columns are text, and the tests compare them with text, so converting them with toString() loses nothing: a Null login name would become an empty string, which still differs from "admin" or any other expected name here. For opm the tests expect QVariant(), meaning Null, and converting it to a string would make Null and an empty text look alike. So opm stays a QVariant in the struct and is compared as a QVariant, which is the same comparison as today. The printer also writes Null for it explicitly.

Take the administrator's login as an example. Today the log is compared with a list holding one inner list of "admin", "系统管理员", "登录进入本系统" and QVariant(). With LogRow, the expected entry has loginName "admin", operatorName "系统管理员", operation "登录进入本系统" and opm QVariant(), and the test compares the whole log with a list holding just that entry. An extra row, a missing row or a different value in any of the four columns still fails. If the operation text differed, the message would show the row as text, beginning "logname admin, name 系统管理员".

The overlong name gives the second example. The typed name is "someone-typed-a-very-long-login-name-here", so typed.left(8) is "someone-". At present the test compares that with row[0].toString(), and the first 50 characters of the failure text with row[2].toString(). Under the new form, the same two values are compared with row.loginName and row.operation. The expected values and the cut widths do not move; only the way the row is addressed does.

Some details of lifetime and lookup matter. constLast() returns a reference into the temporary list that workLog() returns. Inside an EXPECT_EQ the temporary lives until the comparison is done, and the overlong-name test copies the row into a local, so both uses remain safe. PrintTo has to sit in the same namespace as LogRow, because GoogleTest finds it by argument-dependent lookup. It takes a std::ostream, so I include <ostream> directly instead of leaning on gtest.h for it.

No new test case is needed, since the subject is how the existing checks are expressed. What has to hold is that each check keeps its full reach: the administrator's login still compares the entire log, the failed logins still compare all four columns of the last row, and the password change still compares the operation text. The comment about column order above the helper becomes unnecessary once the fields have names, so a comment on LogRow that explains why opm stays a QVariant takes over its role.

@@ -15,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// One row of the Agzrz work log with its columns by name. opm stays a QVariant, so that Null is
+// told apart from an empty text.
+struct LogRow {
+    QString loginName;
+    QString operatorName;
+    QString operation;
+    QVariant opm;
+    bool operator==(const LogRow&) const = default;
+};
+
+// What GoogleTest shows of a row when a comparison fails.
+void PrintTo(const LogRow& row, std::ostream* os) {
+    *os << "logname " << row.loginName.toStdString() << ", name " << row.operatorName.toStdString()
+        << ", operation " << row.operation.toStdString() << ", opm "
+        << (row.opm.isNull() ? std::string("Null") : row.opm.toString().toStdString());
+}
 
 class LoginRulesTest : public testing::Test {
 protected:
@@ -36,8 +55,14 @@
         dbm.dbapp.exec("insert into Aczqx (logname, name, pwd, opstate) values (:l, :n, :p, False)", p);
         if (!sets.isEmpty()) dbm.dbapp.exec("update Aczqx set " + sets.join(", ") + " where logname = :l", {{"l", login}});
     }
-    // Each row holds logname, name, operation and opm, in that order.
-    QList<QVariantList> workLog() { return dbm.dbapp.rows("select logname, name, operation, opm from Agzrz"); }
+    // The whole work log; the select's column order matters only here.
+    QList<LogRow> workLog() {
+        QList<LogRow> log;
+        const QList<QVariantList> rows = dbm.dbapp.rows("select logname, name, operation, opm from Agzrz");
+        for (const QVariantList& row : rows)
+            log.append(LogRow{row[0].toString(), row[1].toString(), row[2].toString(), row[3]});
+        return log;
+    }
     bool opstate(const QString& login) {
         return dbm.dbapp.scalar("select opstate from Aczqx where logname = :l", {{"l", login}}).toBool();
     }
@@ -59,7 +84,13 @@
     EXPECT_TRUE(session.isAdministrator());
     EXPECT_FALSE(session.right(1));
     EXPECT_TRUE(opstate("admin"));
-    EXPECT_EQ(workLog(), (QList<QVariantList>{{"admin", "系统管理员", "登录进入本系统", QVariant()}}));
+    const LogRow entry{
+        .loginName = "admin",
+        .operatorName = "系统管理员",
+        .operation = "登录进入本系统",
+        .opm = QVariant(),
+    };
+    EXPECT_EQ(workLog(), QList<LogRow>{entry});
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -83,8 +114,13 @@
         prompter.messages.clear();
         EXPECT_EQ(rules.checkPassword(c.name, c.password, QDate(2004, 3, 5)), c.outcome) << c.name.toStdString();
         EXPECT_EQ(prompter.messages, QStringList{c.message});
-        EXPECT_EQ(workLog().constLast(),
-                  (QVariantList{c.name, "未知", "有人试图以登录名:" + c.name + " 登录失败", QVariant()}));
+        const LogRow failure{
+            .loginName = c.name,
+            .operatorName = "未知",
+            .operation = "有人试图以登录名:" + c.name + " 登录失败",
+            .opm = QVariant(),
+        };
+        EXPECT_EQ(workLog().constLast(), failure);
     }
     EXPECT_EQ(session.businessDate(), QDate(2004, 3, 5));
     EXPECT_EQ(statusText, "业务日期:2004年3月");
@@ -97,9 +133,9 @@
 TEST_F(LoginRulesTest, AnOverlongTypedNameIsStillLoggedCutToTheColumns) {
     const QString typed = "someone-typed-a-very-long-login-name-here";
     rules.checkPassword(typed, "x", QDate(2004, 3, 5));
-    const QVariantList row = workLog().constLast();
-    EXPECT_EQ(row[0].toString(), typed.left(8));
-    EXPECT_EQ(row[2].toString(), ("有人试图以登录名:" + typed + " 登录失败").left(50));
+    const LogRow row = workLog().constLast();
+    EXPECT_EQ(row.loginName, typed.left(8));
+    EXPECT_EQ(row.operation, ("有人试图以登录名:" + typed + " 登录失败").left(50));
 }
 
 // Rights 2 and 15 alone do not let an operator in: no log row, opstate stays false, yet the
@@ -149,7 +185,7 @@
     EXPECT_EQ(prompter.messages, c.messages);
     const QString stored = dbm.dbapp.scalar("select pwd from Aczqx where logname = 'clerk'").toString();
     EXPECT_TRUE(passwords::verify(c.storedAfter, stored));
-    EXPECT_EQ(workLog().constLast()[2].toString(), "修改系统登录口令");
+    EXPECT_EQ(workLog().constLast().operation, "修改系统登录口令");
 }
 
 // Twelve characters is the limit, thirteen is refused; blanks only are refused, but a leading
